The ConnectGate fuzzer takes the gate's own word for who has proved its address: a CONNECT may pass if MayStayHalfOpen says so, and nothing checks that answer. The per-address cap is configured but never checked, and a cookie that was sent to one source is never tried from another or presented late.

Please have the fuzzer judge half-open entries against its own record of proofs, check both caps after every step that reaches the gate, and replay issued cookies. Operation bytes 0 to 6 should keep their meaning; larger ones may change. Otherwise a gate that wrongly admits sources could fuzz clean.

The check on CONNECTs is circular today. Before each datagram the loop stores gate.MayStayHalfOpen(from) in wasProven, and it aborts if a CONNECT then passes while wasProven is false. That catches a Filter that disagrees with MayStayHalfOpen, but both answers come from the same gate. If the gate recorded an entry for a source that never returned its cookie, wasProven would be true and the CONNECT would pass without complaint.

The caps are only half covered. The config sets maxHalfOpenPerAddress to 2 and maxHalfOpen to 4, but the final check compares HalfOpen() with maxHalfOpen alone. Suppose three ports of one address all prove themselves and the gate fails to make one give way. HalfOpen() is then 3, 3 > 4 is false, and the run continues. The steps that report a connection or advance the clock also end in continue, so they skip even the total check.

The inputs have a gap as well. The only deliberate proof carries the cookie that is right for its source at that moment. A cookie is a keyed hash of address and port, so the interesting question is what happens when one source presents a cookie that was sent to another. The fuzzer cannot reach that by mutating bytes, because it would have to guess 16 bytes that do not exist until the gate produces them. The harness has to capture the cookie from a reply and send it back itself.

I therefore keep a small record beside the gate, called Witness. For each source it holds the last cookie the gate sent it and the time until which its last right proof can count. The gate must never hold an entry that this record cannot justify. I considered a full model that predicts each verdict, including which entry gives way at a cap, but that would duplicate the gate's eviction and grace rules in the harness and would break whenever they were tuned. A one-sided bound is enough for the property that matters: entries exist only where a proof allows them.

The bound has to err on the permissive side. A right proof may be ignored when the entries in its way are still young, so the record can say a source is proven while the gate has no entry for it, and that is not a failure. A repeated proof may or may not renew an entry, so I always move provenUntil forward to the current time plus proofLifetime. I also accept an entry at exactly that time, because whether the gate treats the last instant as inside or outside is not something this harness should decide.

A right proof is one whose cookie equals either the gate's current cookie for that source or the last one issued to it. The second case is needed because the secret rotates, and a cookie sent just before a rotation is still good afterwards. I do not assert that an old cookie is eventually refused. One time step can advance the clock by as much as 25.6 seconds, against a secretLifetime of 10 seconds, and how the gate rotates after such a jump should be checked before anything rests on it. Replaying an old cookie is still worthwhile, since the resulting entry has to obey the caps and the lifetime.

CheckEntries then asks MayStayHalfOpen about each source. Any source that may stay must have a live proof in the record, and the number of sources with the same host that may stay must not exceed maxHalfOpenPerAddress. In the three-port case the count is 3, 3 > 2 holds, and the harness aborts. That cap is only exercised if kSources has at least three ports on one address, which it probably does, but I still have to confirm it. The same function runs after Connected, which clears the source's proof, and after Tick, so a lapsed or finished entry is noticed immediately. The wasProven check stays as it is, and its answer is now backed by the check at the end of the previous step.

Take the input bytes 01 00 00 followed by 07 01 01 00. The first step is a Hello from source 0. Today the second step computes 7 % 7, which is 0, and sends a raw one-byte datagram from source 1. With eight operations it sends, from source 1, a proof holding source 0's cookie. A correct gate refuses it. A gate that accepted any cookie it had issued, whichever source it was made for, would accept it, and CheckEntries would abort because source 1 has no provenUntil.

For expiry, a proof made at the manual clock's start of 1000 seconds counts until 1005. A time step of length 49 reaches exactly 1005 and may still find the entry, while one of length 50 reaches 1005.1 and must not.

Changing the modulus from 7 to 8 leaves operation bytes 0 to 6 alone but gives most larger ones a new meaning, so saved corpus entries that use those will exercise different steps. That is acceptable for a fuzzer, since every input remains valid. The reply check also gains a condition: the reply must parse as a Cookie message, which it has to do anyway before I can store its cookie. The opening comment must describe the new operation and the stronger invariants.

@@ -1,14 +1,19 @@
 // Fuzzes the relay's address check (ConnectGate), the code every datagram from anyone meets first.
 // Input: steps of [operation][source][length][bytes]. Operations send a raw datagram, a Hello, a proof
-// with the right cookie for that source, an ENet CONNECT with the given tail, report the source
-// connected, or let time pass. Small caps so that their edges are reached.
-// Invariants: no crash; a reply only to a Hello and never larger than it; a CONNECT passes only from
-// a source whose proof is live; never more half-open entries than the caps allow.
+// with the right cookie for that source, a proof with a cookie sent earlier to this or another source,
+// an ENet CONNECT with the given tail, report the source connected, or let time pass. Small caps so
+// that their edges are reached.
+// Invariants: no crash; a reply only to a Hello, always a Cookie and never larger than the Hello; a
+// CONNECT passes only from a source whose proof is live; an entry stands only for a source that sent
+// back its own cookie within the proof's lifetime and has not connected since; never more half-open
+// entries than the caps allow, per address and in all.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "netcode/codec/RelayAddressCheck.hpp"
@@ -37,6 +42,35 @@
   return d.size() >= 2 && (d[0] & 0x0F) == 0x0F && d[1] == 0xFF;
 }
 
+// What each source has been sent and has proved, kept apart from the gate's own bookkeeping. It may
+// call a source proven that the gate turned away at a cap, but never the other way round.
+struct Witness {
+  std::array<std::optional<AddressCookie>, kSources.size()> issued;   // the last cookie sent to it
+  std::array<std::optional<TimePoint>, kSources.size()> provenUntil;  // empty again once connected
+};
+
+// Whether the datagram is a proof with a cookie made for this very source.
+bool IsRightProof(const ConnectGate& gate, const Witness& witness, std::size_t source,
+                  std::span<const std::uint8_t> datagram) {
+  const auto message = ParseAddressCheck(datagram);
+  if (!message || message->type != AddressCheckType::Proof) return false;
+  return message->cookie == gate.CookieFor(kSources[source]) || message->cookie == witness.issued[source];
+}
+
+void CheckEntries(const ConnectGate& gate, const ConnectGateConfig& config, const Witness& witness,
+                  TimePoint now) {
+  if (gate.HalfOpen() > config.maxHalfOpen) std::abort();
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    if (!gate.MayStayHalfOpen(kSources[i])) continue;
+    if (!witness.provenUntil[i] || now > *witness.provenUntil[i]) std::abort();
+    std::size_t atAddress = 0;
+    for (const SourceAddress& other : kSources) {
+      if (other.host == kSources[i].host && gate.MayStayHalfOpen(other)) ++atAddress;
+    }
+    if (atAddress > config.maxHalfOpenPerAddress) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +79,13 @@
   config.maxHalfOpenPerAddress = 2;
   config.maxHalfOpen = 4;
   ConnectGate gate(config, clock);
+  Witness witness;
 
   std::size_t at = 0;
   while (at + 3 <= size) {
-    const std::uint8_t operation = data[at] % 7;
-    const SourceAddress from = kSources[data[at + 1] % kSources.size()];
+    const std::uint8_t operation = data[at] % 8;
+    const std::size_t source = data[at + 1] % kSources.size();
+    const SourceAddress from = kSources[source];
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::span<const std::uint8_t> bytes(data + at + 3, length);
     at += 3 + length;
@@ -68,11 +104,24 @@
         break;
       }
       case 3: datagram = ConnectWithTail(bytes); break;
-      case 4: gate.Connected(from); continue;
+      case 4:
+        gate.Connected(from);
+        witness.provenUntil[source].reset();
+        CheckEntries(gate, config, witness, clock.Now());
+        continue;
       case 5:
         clock.Advance(std::chrono::milliseconds(100) * (length + 1));
         gate.Tick();
+        CheckEntries(gate, config, witness, clock.Now());
         continue;
+      case 7: {
+        // The cookie last sent to the source the first byte picks: maybe stale, maybe another's.
+        const auto& cookie = witness.issued[bytes.empty() ? source : bytes[0] % kSources.size()];
+        if (!cookie) continue;
+        const auto proof = EncodeAddressCheck({AddressCheckType::Proof, *cookie});
+        datagram.assign(proof.begin(), proof.end());
+        break;
+      }
       default: {
         // A datagram that starts like an address-check message, the rest from the input.
         datagram.assign(kAddressCheckMagic.begin(), kAddressCheckMagic.end());
@@ -81,13 +130,19 @@
       }
     }
     const bool wasProven = gate.MayStayHalfOpen(from);
+    if (IsRightProof(gate, witness, source, datagram)) {
+      witness.provenUntil[source] = clock.Now() + config.proofLifetime;
+    }
     const ConnectGate::Verdict verdict = gate.Filter(from, datagram);
     if (verdict.kind == ConnectGate::Verdict::Kind::Reply) {
       const auto asked = ParseAddressCheck(datagram);
       if (!asked || asked->type != AddressCheckType::Hello || verdict.reply.size() > datagram.size()) std::abort();
+      const auto answer = ParseAddressCheck(verdict.reply);
+      if (!answer || answer->type != AddressCheckType::Cookie) std::abort();
+      witness.issued[source] = answer->cookie;
     }
     if (verdict.kind == ConnectGate::Verdict::Kind::Pass && AddressedToNoPeer(datagram) && !wasProven) std::abort();
-    if (gate.HalfOpen() > config.maxHalfOpen) std::abort();
+    CheckEntries(gate, config, witness, clock.Now());
   }
   return 0;
 }
